Three tests of the base opener need a program folder that holds its own base beside a second one described as "other", and each spells out that set-up separately. A change to the second description has to be made three times, and the copies can drift apart. The shared set-up should be stated in a single place, while every test keeps its present scenario and checks.

failureOffersTheChoiceAgain, storedChoiceOpensWithoutAsking and cancelledChoice all begin with the same arrangement. Each one builds the edge base in its own folder, forms the path of the "Inf" folder, and writes a description with the id "other", level 2 and the main file of m_other. The copies already differ in form: two of them keep the path in inf, while cancelledChoice passes the concatenation straight to writeDescription. A reader has to compare the arguments to see that the three tests start from the same two bases.

I put this arrangement into one function in the anonymous namespace, buildTwoBases, next to writeDescription. It takes the program folder and the folder of the other base, and it returns the description folder, because two of the tests go on to compose paths from it. I considered making it a method of the test class, which would reach m_other directly, but that needs a declaration as well, and a free function shows at the call which folder plays which part. Moving the set-up into the constructor of Start would be worse: Start receives a folder that is already prepared, and a test that wants a different set of bases would then have to opt out of it.

The paths stay the same. For a program folder /tmp/p, the present lines give inf the value /tmp/p/Inf. The function takes it from BaseFiles::infFolder(), which appends the same "/Inf" to the program folder, so the value is again /tmp/p/Inf. The second description is still written as /tmp/p/Inf/other.xml, and storedChoiceOpensWithoutAsking still sets ActiveDataBase to exactly that path. cancelledChoice has no use for the returned path and simply ignores it.

One order does change. In failureOffersTheChoiceAgain, missing.xml is written before other.xml today, and afterwards it is written second. This should not matter: the bases offered for choice are sorted by LEVEL, missing keeps level 1 and other keeps level 2, and the prepared answers pick a base by the end of its file name. The comment in that test also explains the "#" mark of the description that follows it. That remark belongs with the description of the other base, so it moves into the function, and the test keeps only the explanation of the relative path "nowhere/tv_main.dat".

The missing description stays in its own test, because of these three tests only the failure scenario needs a base that cannot open. A parameter for extra descriptions would make the function harder to read than the single call it replaces. No new test is needed, since the three existing ones exercise the shared set-up. If the second description were not written, the stored path to other.xml would lead nowhere and cancelledChoice would have one base left, so both tests should fail.

@@ -41,6 +41,17 @@
     QVERIFY(d.write(inf + QLatin1Char('/') + id + QStringLiteral(".xml")));
 }
 
+// Builds the program folder's own base and describes the one in `other` beside it under the id
+// "other", so that there are two bases to choose from. Returns the folder of the descriptions.
+QString buildTwoBases(const TestFolder &folder, const TestFolder &other)
+{
+    EdgeBase::build(folder.baseFiles());
+    const QString inf = folder.baseFiles().infFolder();
+    // The path of the main file is absolute, so this description gets the "#" mark.
+    writeDescription(inf, QStringLiteral("other"), 2, other.baseFiles().mainFile());
+    return inf;
+}
+
 // Everything one start needs, pointed at a program folder.
 struct Start
 {
@@ -150,12 +161,10 @@
 void TestBaseOpener::failureOffersTheChoiceAgain()
 {
     TestFolder folder;
-    EdgeBase::build(folder.baseFiles());
-    const QString inf = folder.path() + QStringLiteral("/Inf");
-    // This path is relative, so it is looked for below the program folder, where no folder
-    // "nowhere" exists. The next description has an absolute path and gets the "#" mark.
+    const QString inf = buildTwoBases(folder, m_other);
+    // A third base that cannot open: its path is relative, so it is looked for below the program
+    // folder, where no folder "nowhere" exists.
     writeDescription(inf, QStringLiteral("missing"), 1, QStringLiteral("nowhere/tv_main.dat"));
-    writeDescription(inf, QStringLiteral("other"), 2, m_other.baseFiles().mainFile());
     Start start(folder);
     start.settings.ActiveDataBase = inf + QStringLiteral("/missing.xml");
     // The first answer leads to the failing base and the second to the working one, which makes
@@ -173,9 +182,7 @@
 void TestBaseOpener::storedChoiceOpensWithoutAsking()
 {
     TestFolder folder;
-    EdgeBase::build(folder.baseFiles());
-    const QString inf = folder.path() + QStringLiteral("/Inf");
-    writeDescription(inf, QStringLiteral("other"), 2, m_other.baseFiles().mainFile());
+    const QString inf = buildTwoBases(folder, m_other);
     Start start(folder);
     start.settings.ActiveDataBase = inf + QStringLiteral("/other.xml");
     // Two descriptions exist, so a question would be due; this flag together with the stored path
@@ -191,8 +198,7 @@
 void TestBaseOpener::cancelledChoice()
 {
     TestFolder folder;
-    EdgeBase::build(folder.baseFiles());
-    writeDescription(folder.path() + QStringLiteral("/Inf"), QStringLiteral("other"), 2, m_other.baseFiles().mainFile());
+    buildTwoBases(folder, m_other);
     Start start(folder);
     start.answer({QString()});
     // A cancelled choice has its own outcome, separate from Failed, so the caller can tell a
